When a search finds too much or nothing, there is no way to see why: a non-empty search text yields only the matching lines. A result file name can also differ silently from the typed text. Have both leave a short trace on stderr, covering how many rows matched, in which columns, how the text was read, and when characters were replaced. Results and paths must stay unchanged.

SearchLog folds the text, folds each cell of a data row and adds the row at the first cell that contains the needle. At that moment it knows the column, but the break throws this away and the caller gets only comma lines. A search for "144" can match the band column or any other cell that happens to hold those digits, and the result does not say which. An empty result is equally mute: it looks the same whether the table had no data rows or thousands. SearchResultPath has a similar gap, because it takes whatever SafeResultName returns and never says that the name differs from the typed text.

I want one stderr line per completed search, written after the loop. Counting hits per column costs one increment per matching row, so the scan itself does not get slower in any way that matters. Logging inside the loop would flood stderr on a broad search. Returning the counts to the caller would change the signature, and USorvLog.cpp and the tests rely on the present one. A single fprintf call with the whole message also suits this better than several stream insertions, since the line is then written in one go.

The line gives the number of matching rows, the number of data rows, the length of the text in bytes and whether those bytes were read as UTF-8 or Latin-1. IsValidUtf8 answers the last point, and by its header it is the same rule that the folding follows. I leave the typed text out, because it may hold control codes. Columns are numbered from 0, as in kDateColumn. A row counts only for its first matching column, so the column counts add up to the number of matching rows, and the wording has to say "first match". An empty text still returns early and writes nothing, as no search takes place.

Take a table with three data rows where "dl1abc" stands only in column 2 of one row. Today SearchLog returns that one line and nothing else happens. With the trace it returns the same line and writes "SearchLog: 1 of 3 rows match a text of 6 bytes read as UTF-8; first match in column 2 (1)". If no row matches, the part about columns is absent. For "R/P" under "/s", SearchResultPath gives "/s/Temp/R_P.res" both before and after, but now also reports one replaced character and the name R_P.res. That matters because typing "R_P" leads to the same file.

Comparing the safe name with the text byte by byte is enough to count replacements, since SafeResultName probably changes characters in place and keeps the length, as its header describes. An underscore that the user typed compares equal and is not counted, and ".." stays silent. The existing expectations on lines and paths should hold unchanged. A new test could capture stderr and pin down the per-column counts for a row that matches in two cells, and the silence for a name that needs no replacement.

@@ -7,6 +7,7 @@
 #include "core/LogWorkspace.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/LineFile.h"
 #include "core/LogLine.h"
@@ -46,6 +47,7 @@
   const std::string needle = FoldCase(text);
   std::string cell;
   std::string_view cells[kLogColumns];
+  int hits[kLogColumns] = {};  // the rows added, by the first column that matched
   for (int r = 1; r < table.RowCount(); ++r) {
     table.RowCells(r, cells, kLogColumns);
     for (int c = 0; c < kLogColumns; ++c) {
@@ -55,10 +57,22 @@
       AppendFolded(cell, cells[c]);
       if (cell.find(needle) != std::string::npos) {
         lines.push_back(RowAsLogLine(table, r));
+        ++hits[c];
         break;
       }
     }
   }
+  // One line per search tells where the matches came from. The text itself is left out, as it may
+  // hold control codes; its length and how its bytes were read are enough to explain a miss.
+  std::string columns;
+  for (int c = 0; c < kLogColumns; ++c) {
+    if (hits[c] == 0) continue;
+    columns += columns.empty() ? "; first match in column " : ", ";
+    columns += std::to_string(c) + " (" + std::to_string(hits[c]) + ")";
+  }
+  std::fprintf(stderr, "SearchLog: %zu of %d rows match a text of %zu bytes read as %s%s\n",
+               lines.size(), table.RowCount() - 1, text.size(),
+               IsValidUtf8(text) ? "UTF-8" : "Latin-1", columns.c_str());
   return lines;
 }
 
@@ -72,7 +86,17 @@
 }
 
 std::string SearchResultPath(const std::string& startDir, std::string_view text) {
-  return startDir + "/Temp/" + SafeResultName(text) + ".res";
+  const std::string name = SafeResultName(text);
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != text[i]) ++replaced;
+  }
+  // Different texts can end in the same file ("R/P" and "R_P"), so a changed name is reported.
+  if (replaced > 0) {
+    std::fprintf(stderr, "SearchResultPath: %zu character(s) replaced by \"_\", the file is %s.res\n",
+                 replaced, name.c_str());
+  }
+  return startDir + "/Temp/" + name + ".res";
 }
 
 std::string FilteredSaveName(const std::string& startDir, const std::string& band,
